The menu's skin preview draws its figure with a fixed vertical view of 40 degrees, whatever the shape of the UI rectangle that shows the picture. When that rectangle is tall and narrow, the sides of the picture close in, and the arms or wide accessories can be cut off, although these are what the player is choosing between. The preview should keep a strip about 1.4 world units wide around the figure in view, even if the figure then appears smaller. It should follow later changes of the picture's shape. Pictures that are already wide enough must look as they do today.

The preview camera is placed once in createSkinPreview and then left alone. It stands at place plus (0, 1.0, -3.2), looks at place plus (0, 0.85, 0) and gets a fieldOfView of 40. In engine::Camera that number is the vertical angle, so it fixes how much height the picture covers, while the width covered is that height multiplied by the picture's aspect. Nothing in this setup takes the aspect into account.

The aspect is not a constant here. SkinCamera draws into a render texture the size of the UI rectangle passed as screen, and the main menu passes the rectangle of its own frame. The shape of that frame belongs to the menu layout, so the preview should cope with whatever shape it receives. At present a narrow frame simply loses the sides of the figure.

The numbers show where this starts. The distance from the camera to the point it looks at is about 3.2035 units, and the tangent of 20 degrees is about 0.364, so the picture covers roughly 2.33 units of height at the figure. A square picture therefore also covers 2.33 units of width, which is generous. A picture of 300 by 600 pixels has an aspect of 0.5 and covers only about 1.17 units, which is tight for a stance with the arms out and for accessories mounted on bones.

I want a width that is guaranteed and a vertical angle derived from it. I take 1.4 units as that width. It is a judgement about the stance, not a measurement of the figure, so it deserves a look with the widest skin, and it belongs in a named constant where it is easy to adjust. The needed angle is twice the arctangent of half the width, divided by the aspect and by the distance. The result is the larger of that angle and today's 40 degrees, so the view can widen but never tightens.

For the square picture the needed angle is about 24.7 degrees, so the maximum keeps 40 and the image stays as it is. For the 300 by 600 picture the half height becomes 1.4 units, the ratio to the distance is about 0.437, and the angle comes out near 47.2 degrees. That picture then covers 1.4 units of width instead of 1.17, and about 2.8 units of height. The figure is drawn somewhat smaller but still centred on the same point. The switch between the two cases lies at an aspect of about 0.60, and the angle is continuous there, so a slow resize does not make the picture jump.

Computing the angle once inside createSkinPreview would be less code, but it would be wrong in two ways. The render texture is sized in SkinCamera::awake, which waits until the awake batch ends, so the camera does not have its final aspect while the builder runs. The menu's rectangle can also change later, for example with the window. The angle therefore has to be worked out again as frames pass, and a small component on the camera object is the natural place for that.

That component does its work in lateUpdate. SkinCamera has an update of its own, and that is probably where it follows a changed rectangle, so reading the aspect afterwards should pick up the new size in the same frame. The world's frame order puts rendering after lateUpdate, so the angle is in place before the picture is drawn. The calculation is one arctangent per frame for a single camera, which does not justify remembering the last aspect.

I also considered moving the camera back instead of widening its angle. That would fit the width too, but it would move the camera's transform while the menu is open, whereas changing the angle touches one field of the Camera and leaves position and direction alone. Turning the look point and the eye into local values lets the distance come from the same two points that place the camera, so a later change to the placement cannot leave a stale distance behind.

A few inputs need care. Before there is a usable size the aspect may be zero or not a number, and dividing by it would put nonsense into the projection. A test written as not greater than zero catches both and falls back to 40 degrees. For an extremely thin picture the arctangent keeps the full angle below 180 degrees, so the figure becomes very small but no extra cap is needed. If the Camera component is destroyed before its companion, the Ref should give null and the component should do nothing.

A test should build the preview with a square rectangle, run a frame and expect fieldOfView to be exactly 40. With a rectangle half as wide as it is high it should expect about 47.2, and after the rectangle returns to square it should expect 40 again, which proves that the angle is not kept from the narrow state. Projecting points 0.7 units to either side of the look point through worldToViewportPoint would check the actual promise: in the narrow case both should land on the picture's edges, within a small tolerance. The signature of createSkinPreview and the SkinPreview it returns stay as they are, so existing calls compile unchanged.

@@ -2,6 +2,7 @@
  * Joins a fighter to the skin components and wires them to each other. The preview builds a
  * fighter of its own, dresses it the same way and adds a floor and a camera. Both run inside an
  * awake batch, and the preview's batch encloses the one opened while its figure is dressed.
+ * The preview's camera widens its view while the picture is too narrow for the figure.
  */
 #include "game/menu/SkinDressing.h"
 
@@ -11,6 +12,9 @@
 #include "platform/render/Material.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,37 @@
     }();
     return ink;
 }
+
+// The preview camera's vertical field of view in degrees while the figure's width fits.
+constexpr float kPreviewFieldOfView = 40.f;
+// The width in world units that is kept in the picture around the figure: room for its stance
+// with the arms and the accessories.
+constexpr float kPreviewWidth = 1.4f;
+
+// The vertical field of view in degrees that shows kPreviewWidth at `distance` in a picture of
+// this aspect (width over height); at least kPreviewFieldOfView.
+float previewFieldOfView(float aspect, float distance) {
+    // Written so that a NaN aspect (a picture without a size) also keeps the usual view.
+    if (!(aspect > 0.f)) return kPreviewFieldOfView;
+    const float halfHeight = kPreviewWidth * 0.5f / aspect;
+    const float needed = 2.f * std::atan(halfHeight / distance) * engine::math::kRad2Deg;
+    return std::max(kPreviewFieldOfView, needed);
+}
+
+// Sits beside the preview's camera and fits its field of view to the shape of the picture, which
+// follows a UI rectangle and may change at any time.
+class PreviewFraming : public engine::Component {
+  public:
+    engine::Ref<engine::Camera> camera;
+    float distance = 1.f; // from the camera to the point it looks at
+
+    // Late, so that a picture resized during this frame's updates is drawn with the right view.
+    void lateUpdate() override {
+        engine::Camera* cam = camera.get();
+        if (!cam) return;
+        cam->fieldOfView = previewFieldOfView(cam->aspect(), distance);
+    }
+};
 
 } // namespace
 
@@ -74,10 +109,12 @@
     addSkinChanger(preview.figure, SkinRole::Preview);
 
     engine::GameObject& camGo = engine::GameObject::create("SkinCamera");
-    camGo.transform().setPosition(place + engine::Vec3(0, 1.0f, -3.2f));
-    camGo.transform().lookAt(place + engine::Vec3(0, 0.85f, 0));
+    const engine::Vec3 eye = place + engine::Vec3(0, 1.0f, -3.2f);
+    const engine::Vec3 lookPoint = place + engine::Vec3(0, 0.85f, 0);
+    camGo.transform().setPosition(eye);
+    camGo.transform().lookAt(lookPoint);
     auto& cam = camGo.addComponent<engine::Camera>();
-    cam.fieldOfView = 40.f;
+    cam.fieldOfView = kPreviewFieldOfView; // PreviewFraming widens it for a narrow picture
     cam.depth = -10.f;
     cam.backgroundColor = engine::Color{0, 0, 0, 0}; // clear: the menu's card shows through
     preview.camera = &camGo.addComponent<SkinCamera>();
@@ -87,6 +124,10 @@
     preview.camera->screen = &screen;
     preview.camera->material = &image;
     preview.camera->figure = preview.figure.root;
+    // The picture has no final size yet, so the view is fitted frame by frame, not here.
+    auto& framing = camGo.addComponent<PreviewFraming>();
+    framing.camera = &cam;
+    framing.distance = glm::distance(eye, lookPoint);
     world.endAwakeBatch();
     return preview;
 }
